When a translation or another call takes a while, users switch to another program until it is done. Today nothing tells them that the answer has come: the window stops waiting quietly, and they have to keep checking it. When a wait was long enough for the busy pointer and the user is still in another program shortly after it ends, the window should ask for attention in the desktop's usual way, such as a highlighted taskbar entry. It should not do so while a further wait is running, or when the user closed the window to end the wait.

When the answer arrives, `endThen` clears `waiting_`, stops the input drop and the timer, takes the busy pointer away, quits `loop_` if there is one, and runs `then` as a handler. All of that helps only a user who is looking at the window. Someone who started a slow call and moved to another program gets no sign that it has finished, because the only visible trace of the wait is the pointer, and `endThen` merely removes it.

The code already knows how to recognise that user. `updatePointer` treats a null `QGuiApplication::focusWindow()` as the user being in no window of this program. I want the same test to decide whether to call the user back, so I give it a name, `userIsElsewhere`, and let `updatePointer` use it too. The pointer's condition stays equivalent: it is shown when there is no focus window, or when the focus window is this window's handle. A user working in another window of this program is not called, since they have not left the program.

For the signal itself I choose `QWindow::alert` with a duration of 0, which lasts until the window becomes active. The desktop decides what it looks like, and no text needs to be worded or translated. Raising or activating the window would be the obvious alternative, but it would take the keyboard away from whatever the user is typing elsewhere. A message box has the same fault and must also be dismissed. The small helper `callUserTo` skips a window that has no native handle or is hidden, because there is nothing there to mark.

A very short wait should not call anyone. `busyDelay_` already separates waits worth showing from the rest: if it is still active when the answer comes, the busy pointer was not yet due. I therefore read `isActive()` into `longWait` before `busyDelay_.stop()`, because after the stop the timer is inactive in both cases. This avoids a second clock, which would need a new member in the class.

The call must not go out the moment the answer comes. The credential store may well show its own unlock dialog, which belongs to another program, so the focus window can be null just as that dialog closes and our window is about to regain focus. An answer may also begin a further wait from inside `then`, and in that case the work is not finished. So I check once in `endThen` and again 500 ms later, in a `QTimer::singleShot`, where `waiting_` must also be false. The first check matters as well: a user who was present for the answer and leaves right afterwards is not called.

Take an answer after 8 seconds while the user is in a browser. Under the present lines the pointer is restored, `then` runs, and the window gives no further sign. Under the new lines `longWait` is true and `focusWindow()` is null, so the timer starts, and at about 8.5 seconds the window is alerted if the user is still away and no wait is running. With an answer after 90 ms, which is below the 150 ms of `kBusyPointerDelay`, `longWait` is false and no timer is started.

Closing needs its own branch. If `closeAsked_` is set, the window is about to close through the queued call, and asking for attention would be absurd, so the new condition is an `else if` to that one. The timer has `this` as its context object, so it does not fire after the `WindowWait` is destroyed. If two waits end in quick succession, both timers may fire, but a repeated alert on a window that is already alerting should have no further effect.

A test should pin down that the existing order holds: the pointer is restored and `then` runs as soon as the answer comes, not after the extra 500 ms. It should also destroy the window within those 500 ms and let the event loop run on, to show that nothing touches it afterwards. The alert itself is hard to observe on a platform plugin without a taskbar, so it probably still has to be checked by hand on a real desktop, including the unlock dialog case.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyPointerDelay{150};
+
+// How long after a wait the user is called back to the window. The focus may
+// just be on its way back from another program's dialog (the credential
+// store's, say), and the answer may have begun a further wait.
+constexpr std::chrono::milliseconds kCallBackDelay{500};
+
+// True while the user is in no window of this program.
+bool userIsElsewhere() {
+    return !QGuiApplication::focusWindow();
+}
+
+// Asks for attention as the desktop does it, mostly by marking the taskbar
+// entry, until the user comes to the window. It never takes the focus.
+void callUserTo(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        handle->alert(0);
+}
 
 } // namespace
 
@@ -58,13 +76,24 @@
         return;
     waiting_ = false;
     drop_.stop();
+    // Long enough for the busy pointer, so long enough to have left for
+    // another program meanwhile.
+    const bool longWait = !busyDelay_.isActive();
     busyDelay_.stop();
     showBusyPointer(false);
     if (loop_)
         loop_->quit();
-    if (closeAsked_)
+    if (closeAsked_) {
         // Once the answer is heard, as if the close came now.
         QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+    } else if (longWait && userIsElsewhere()) {
+        // Only a user who stays away is called, and only once no further
+        // wait is on: that one calls when it ends.
+        QTimer::singleShot(kCallBackDelay, this, [this] {
+            if (!waiting_ && userIsElsewhere())
+                callUserTo(window_);
+        });
+    }
     runAsHandler(then);
 }
 
@@ -100,8 +129,8 @@
 // shows: it is shown while this window is the one the user works in, or the
 // user is in no window of this program.
 void WindowWait::updatePointer() {
-    const QWindow* focus = QGuiApplication::focusWindow();
-    showBusyPointer(!focus || focus == window_->windowHandle());
+    showBusyPointer(userIsElsewhere() ||
+                    QGuiApplication::focusWindow() == window_->windowHandle());
 }
 
 void WindowWait::showBusyPointer(bool show) {
